Opening a scene file does more copying and path work than it needs. Adding the terminating zero to the scene text can force the whole text into a second, larger allocation, and the loader then holds on to that allocation. Opening a file that the sheet pool already holds resolves every sheet path again for a list the pool ignores. Please cut this waste so that large scenes, and scenes opened repeatedly, cost less time and memory. Parsed documents, sheets requested and pool use counts must stay as they are.

Loading a scene goes through this code each time a scene file is opened, so its cost grows with the size of the text and the number of sprite sheets. Two pieces of work here produce nothing that anyone uses. One is a second copy of the scene text, and the other is the resolving of sheet paths for a pool entry that already exists. A smaller cost is the copying of path strings that are about to be thrown away.

The text problem comes from the order of two vector operations. `qelLoadXmlFile` assigns the plain or decompressed bytes to an empty vector, which in the usual standard libraries allocates exactly that many bytes. It then calls `push_back('\0')`, which finds no spare capacity, so the vector allocates again, typically at twice the size, and copies everything across. The loader keeps this buffer because the document points into it, so the unused half stays allocated as well. The terminator is always appended, so the extra allocation happens on every successful read, not just on unlucky sizes.

Take a plain file of 1,000,000 bytes. Today the vector first holds 1,000,000 bytes, then grows to about 2,000,000 for a single zero, and the text is copied twice. If I reserve `length + 1` before assigning, the capacity is at least 1,000,001, the text is copied once and `push_back` writes into the reserved byte. Both the plain and the decompressed branch need this, so I put the two calls into one small file-local function. A refused or undecodable file still leaves the text empty, and the terminator is still appended to it, so the parser receives the same characters as before.

I could drop the explicit terminator and copy one byte past the data instead, since the file reader and the decompressor both document a trailing zero in their buffers. I prefer not to, because it would tie the parser's safety to two other contracts, and the existing comment deliberately avoids relying on them. Reserving one byte gets the same saving without that dependency.

The pool problem is in `pushToPool`. It always passes `sheetPaths()`, which walks the sheet elements and resolves each value through `qelGetResTruePath`. The pool takes a use of each path only when it creates an entry, and for a key it already holds it just counts and ignores the list. With 40 sheets in a file that is already pooled, 40 resolutions are done and discarded. Asking `dwqIsPush` first and passing an empty list in that case brings this to zero, while a first push still receives all 40 paths. `pushDwq` must still be called every time, because skipping it would lose a use and a later `popDwq` could unload sheets that are still needed.

In asynchronous mode `qelInitTexture` also calls `sheetPaths()`, for the batch it registers. That call has to stay even for a pooled file, because the batch's completion is what marks the textures as loaded. Remembering the paths between the two steps would need a new member in the class, which is more than this saving justifies. What I can remove there is the copying: the set is built from a vector that is not used again, so move iterators can hand the strings over. The same applies inside `sheetPaths`, where each resolved path is copied into the vector and then destroyed. The set still drops duplicates, and `m_bTexturesLoaded` is still cleared before the queue is registered.

One thing needs checking: whether `qelGetResTruePath` reports names it refuses. If it does, a repeated load of a pooled file would no longer report them from the pool step. The first load still would, and so would the asynchronous batch, so I consider that acceptable.

A test should push the same scene twice and expect a file use count of 2, with each sheet's count still at 1, then pop once and expect the entry to remain. Another should load a plain and a compressed form of one scene and compare the resulting documents. An asynchronous load with a repeated sheet should still complete. The capacity of the text buffer is an implementation detail, so I would not assert it.

@@ -16,6 +16,20 @@
 #include "src/core/texture/qelSplitPlist.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Fills the text with the bytes and keeps room for the terminating zero that is appended later.
+// Without that room, the zero alone would move the whole text into a larger allocation, which the
+// loader would then keep together with the document.
+void fillSceneText(std::vector<char>& text, const unsigned char* bytes, std::size_t length) {
+    text.reserve(length + 1);
+    text.assign(bytes, bytes + length);
+}
+
+} // namespace
 
 // True means only that bytes were read. Whether they parsed is kept in m_bHasDocument, so a
 // refused or malformed file also answers true.
@@ -40,14 +54,14 @@
         std::size_t length = 0;
         const bool decoded = lzma_uncompress_buffer_to_buffer(data, size, &plain, &length);
         SCENE_LOADER_ASSERT(decoded, ("uncompress scene file failed: " + fileName).c_str());
-        if (decoded) text->assign(plain, plain + length);
+        if (decoded) fillSceneText(*text, plain, length);
         std::free(plain);
     } else {
-        text->assign(data, data + size);
+        fillSceneText(*text, data, size);
     }
     delete[] data;
     // rapidxml reads up to a terminating zero, and neither the plain nor the decompressed bytes
-    // are sure to end with one.
+    // are sure to end with one. fillSceneText has reserved the room for it.
     text->push_back('\0');
     m_bHasDocument = parseDocument(*text);
     // The document's names and values point into this buffer, so the loader keeps it. Moving the
@@ -78,8 +92,8 @@
     XmlNode* sheets = rootChild("SpriteSceneManager");
     for (XmlNode* child = sheets ? sheets->first_node() : nullptr; child; child = child->next_sibling()) {
         if (child->type() != rapidxml::node_element) continue;
-        const std::string path = qelGetResTruePath(std::string(child->value(), child->value_size()));
-        if (!path.empty()) paths.push_back(path);
+        std::string path = qelGetResTruePath(std::string(child->value(), child->value_size()));
+        if (!path.empty()) paths.push_back(std::move(path));
     }
     return paths;
 }
@@ -96,12 +110,15 @@
         m_bTexturesLoaded = true;
         return;
     }
-    const std::vector<std::string> paths = sheetPaths();
+    // The set drops repeated sheets. The strings are moved into it, as the vector is not used again.
+    std::vector<std::string> paths = sheetPaths();
+    const std::set<std::string> sheets(std::make_move_iterator(paths.begin()),
+                                       std::make_move_iterator(paths.end()));
     // Cleared before the queue is registered: if the completion came during that call, clearing it
     // afterwards would leave the loader waiting forever.
     m_bTexturesLoaded = false;
     qelAsyncLoadImageMgr::sharedAsyncLoadImageMgr()->registerQueue(
-        std::set<std::string>(paths.begin(), paths.end()), this,
+        sheets, this,
         static_cast<engine::SelTextureLoaded>(&ZRNLevelLoader::qelOnLoadImageFinish));
 }
 
@@ -112,7 +129,13 @@
 
 void ZRNLevelLoader::pushToPool() {
     if (!rootChild("SpriteSceneManager")) return;
-    qelDwqMgrPool::sharedDwqMgrPool()->pushDwq(m_strSceneFileName, sheetPaths());
+    qelDwqMgrPool* pool = qelDwqMgrPool::sharedDwqMgrPool();
+    // The pool uses the list only for a file it does not hold yet; a later push of the same file
+    // just counts one more use. So the paths are resolved for a new entry alone, but the push is
+    // made every time.
+    std::vector<std::string> paths;
+    if (!pool->dwqIsPush(m_strSceneFileName)) paths = sheetPaths();
+    pool->pushDwq(m_strSceneFileName, paths);
 }
 
 // Records the editor's size for each listed picture. "PngList" entries are frame names, resolved
